When a row in the middle of a list box is removed, inserted or reworded, the whole list is emptied and filled again. The user is thrown back to the top and loses the focus row. A list that still holds some of its earlier rows should keep its scroll position and focus row, and a change of rows alone should not scroll a selected row into view. A selection made by the program should still do so. The sideways scroll range should also match the rows after a removal and after a font or DPI change, when it currently goes stale.

The trouble starts in `applyItems`. It compares `rows_`, the rows it last sent to the window, with the model's items, counts how many match from the top, and treats that count as all that can be kept. If any earlier row differs, it sends LB_RESETCONTENT and adds every item again. That suits a walk that appends found items, but it is a poor answer to a single change further up.

Removal is the worst case. The matching loop runs only when `rows_.size() <= items.size()`, so a shorter model leaves `kept` at 0 even if almost every row is unchanged. Take 100 rows with row 40 at the top of the view, and remove row 10. Today `kept` is 0, the window is reset, 99 rows are added, and the list shows row 0 first. The user has lost their place because of a row they could not even see.

The second problem is the sideways extent. `widest_` only grows until a rebuild, and it is measured in the font that is current when a row is added. `applyFont` sends WM_SETFONT and stops there, so after a DPI change the extent still describes the old font. If the widest row measures 600 pixels at 96 DPI, the extent is 608. At 144 DPI the same row needs roughly 900 pixels, and its end can no longer be reached by scrolling.

I want to describe a change as one span: the first differing row, how many old rows leave there, and how many new rows arrive. Matching from the top and then from the bottom gives exactly that. With old rows a, b, c, d and new rows a, c, d, the span is first 1, removed 1, added 0. The present code rebuilds three rows for this, while the new code sends one LB_DELETESTRING. Rewording b to x gives first 1, removed 1, added 1.

A full edit-distance comparison would also find several separate changes, but it costs far more on a long list and brings little benefit. One span already covers an append, a single removal, an insertion and a contiguous block. Two distant changes in one flush simply make the span wider, and the result is still correct. The bottom match must stop at `common - head`, because otherwise repeated texts could be counted from both ends.

Appending must stay as cheap as it is now. With old rows a, b, c and new rows a, b, c, d, the top match covers all three old rows, so the bottom match has nothing left to compare. The span is first 3, removed 0, added 1, and one row goes in at index 3. I use LB_INSERTSTRING for every new row, since an index equal to the count means the end of the list.

A rebuild remains right in two situations. If the window's count differs from `rows_.size()`, its contents cannot be trusted. If no old row survives, resetting is simpler than deleting rows one by one. In both cases the list starts at the top, as it does today. If the rows already match and the counts agree, there is nothing to do, so `applyItems` returns without a repaint.

For the place I record the top index and the focus row before touching the rows, then map both through the span. In the 100-row example, row 40 becomes row 39, which is the same text. A row inside the removed part maps to its own index if enough new rows replace it, and otherwise to the first row after the change. Both results are limited to the last item, which exists because an in-place change always keeps at least one row.

I make one exception for the top row. If the view is at index 0, it stays at index 0 even when rows arrive above the old first row. Following the old row there would push the new one out of sight, which is a surprising result for someone looking at the start of the list. The focus row has no such exception and follows its text.

Selection needs care because `applySelection` runs after new items. LB_SETSEL and LB_SETCURSEL can scroll a row into view, which would undo the restored place. In `apply` I therefore save and restore the place around `applySelection` when `Change::Items` is present without `Change::Selection`. When the selection bit is set, the scrolling stays, because the program has probably chosen a row the user should see. `applyAll` sets every bit, so a newly built list behaves as before.

`restorePlace` sends LB_SETCARETINDEX only if the focus row has actually moved, and only to a list that allows several selections, because that message is meant for such lists. Moving the focus row may scroll, so the top index is set last. Skipping the unneeded message also avoids a jump to a focus row outside the view on every append.

For the extent, removing a row matters only if it was at least as wide as `widest_`. In that case I measure the remaining rows again, and otherwise the old maximum still holds. The same measurement runs from `applyFont` whenever a new font is sent and rows are present. `place` clears `fontKey_` and calls `applyFont`, so it gets the new measurement too, and the form peer already calls `place` for each binding with its DPI. A small class that holds the device context with the font selected serves both callers and releases it in its destructor.

The header does not have to change. `rows_`, `widest_` and `font_` already carry the lasting state, and everything new is either local to a call or a helper in the unnamed namespace. `applySelection` and `listSelectionChanged` read the row count in the same way as `applyItems`, so all three can share one helper. Their row limits stay the smaller of the window's count and the model's count.

Tests should use a real list window with more rows than fit. They should remove a row above the view and check that the text at the top index is unchanged, then do the same with an insertion. Further cases are a list at index 0 that gets a new first row, removal of the focused last row, duplicate texts with the second one selected, a complete replacement that starts at the top, and a program-made selection that still comes into view. For the extent, one test should remove the widest row and another should call `place` at a higher DPI, both comparing LB_GETHORIZONTALEXTENT before and after. It is also worth checking that a list scrolled far to the right settles properly when its extent shrinks, since that depends on the list box itself.

@@ -6,13 +6,17 @@
  * peer later calls flush, and apply pushes only the changed aspects to the window before
  * rechecking visibility. User input arrives through commanded, notified and timerFired, which run
  * the control's handlers inside the peer's userAction and, where the window may now disagree with
- * the model, note that aspect so it is written back.
+ * the model, note that aspect so it is written back. A list box whose rows change gets only the
+ * span of rows that differs, so the user keeps the place in the list.
  */
 #include "platform/win32/Win32UiControl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Ui.h"
@@ -89,6 +93,97 @@
     return text;
 }
 
+std::size_t listRowCount(HWND list) {
+    return static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// The one span in which a list's new rows differ from its old ones; example: a,b,c,d turned into
+// a,c,d gives first 1, removed 1, added 0.
+struct RowChange {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+RowChange rowChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    // The rows matched at the top are not matched again from the bottom.
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Where `row` stands after the change; a row taken out gives way to the one now in its place, or
+// to the first row after the change.
+std::size_t movedRow(std::size_t row, const RowChange& change) {
+    if (row < change.first) return row;
+    if (row < change.first + change.removed) return std::min(row, change.first + change.added);
+    return row - change.removed + change.added;
+}
+
+// What the user sees of a list: its top row, and the row with the focus rectangle.
+struct ListPlace {
+    std::size_t top = 0;
+    std::size_t caret = 0;
+};
+
+ListPlace listPlace(HWND list) {
+    const auto row = [list](UINT message) {
+        return static_cast<std::size_t>(std::max<LRESULT>(0, SendMessageW(list, message, 0, 0)));
+    };
+    return {row(LB_GETTOPINDEX), row(LB_GETCARETINDEX)};
+}
+
+void restorePlace(HWND list, const ListPlace& place) {
+    // Only a list of several selections has a focus row apart from its selection.
+    const bool several =
+        (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    if (several && listPlace(list).caret != place.caret)
+        SendMessageW(list, LB_SETCARETINDEX, place.caret, TRUE);
+    // Last, because moving the focus row can scroll the list.
+    SendMessageW(list, LB_SETTOPINDEX, place.top, 0);
+}
+
+// Measures rows in a list's font; holds the list's device context while it lives.
+class RowRuler {
+public:
+    RowRuler(HWND list, HFONT font)
+        : list_(list), dc_(GetDC(list)), old_(SelectObject(dc_, font)) {}
+    ~RowRuler() {
+        SelectObject(dc_, old_);
+        ReleaseDC(list_, dc_);
+    }
+    RowRuler(const RowRuler&) = delete;
+    RowRuler& operator=(const RowRuler&) = delete;
+
+    int width(const std::wstring& row) const {
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc_, row.c_str(), static_cast<int>(row.size()), &extent))
+            return 0;
+        return static_cast<int>(extent.cx);
+    }
+    int widest(const std::vector<std::string>& rows) const {
+        int widest = 0;
+        for (const std::string& row : rows) widest = std::max(widest, width(toWide(row)));
+        return widest;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Long paths scroll sideways rather than being cut off; the 8 extra pixels leave a margin after
+// the widest row.
+void setRowExtent(HWND list, int widest) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+}
+
 constexpr const wchar_t* kFrameProcProperty = L"TarnwickButtonProc";
 
 LRESULT CALLBACK frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,7 +311,8 @@
     SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // Clearing the key forces applyFont to send the font again; placeAll deletes the peer's fonts
-    // before placing, so the old handle must not stay in use.
+    // before placing, so the old handle must not stay in use. A list box then also measures its
+    // rows again.
     fontKey_.clear();
     applyFont();
     // The status panels are laid out from the client width, which has just changed.
@@ -265,9 +361,17 @@
     if (changes & bit(Change::Caption)) applyCaption();
     if (changes & bit(Change::Value)) applyValue();
     if (changes & bit(Change::Items)) applyItems();
-    // Selection is also set after new items, because rebuilding the list with LB_RESETCONTENT
-    // drops the window's selection.
-    if (changes & (bit(Change::Items) | bit(Change::Selection))) applySelection();
+    // Selection is also set after new items, because rows put in arrive unselected and a rebuild
+    // drops the window's whole selection.
+    if (changes & bit(Change::Selection)) {
+        applySelection();
+    } else if (control_.kind() == ControlKind::ListBox && (changes & bit(Change::Items))) {
+        // Selecting a row can scroll it into view: right when the selection was changed, but not
+        // when only the rows were.
+        const ListPlace before = listPlace(hwnd_);
+        applySelection();
+        restorePlace(hwnd_, before);
+    }
     if (changes & bit(Change::Tab)) applyTab();
     // A picture draws from its control's state, so any change repaints it.
     if (control_.kind() == ControlKind::PictureBox) InvalidateRect(hwnd_, nullptr, TRUE);
@@ -324,6 +428,11 @@
     font_ = peer_.font(font, isLink());
     // The font handle belongs to the peer's cache; the binding never deletes it.
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // Only a list box has rows; their widths hold for the font they were measured in.
+    if (!rows_.empty()) {
+        widest_ = RowRuler(hwnd_, font_).widest(rows_);
+        setRowExtent(hwnd_, widest_);
+    }
 }
 
 void Win32ControlBinding::applyCaption() {
@@ -367,42 +476,52 @@
 void Win32ControlBinding::applyItems() {
     if (control_.kind() != ControlKind::ListBox) return;
     const auto& items = static_cast<ui::ListBox&>(control_).items();
-    // Rows are mostly added at the end (found items during a walk): append
-    // those, and rebuild only when earlier rows changed.
-    std::size_t kept = 0;
-    const auto shown = static_cast<std::size_t>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0));
-    // Rows are kept only if the window still holds exactly rows_ and the model has not shrunk;
-    // example: rows_ a,b and items a,b,c give kept 2 and only c is added, while items a,x,c give
-    // kept 1 and a rebuild.
-    if (rows_.size() <= items.size() && shown == rows_.size())
-        while (kept < rows_.size() && rows_[kept] == items[kept]) ++kept;
-    // Redraw is off while rows are added so a long append paints once at the end.
+    RowChange change = rowChange(rows_, items);
+    // A window whose count differs from rows_ is not trusted to hold any of them.
+    const bool inStep = listRowCount(hwnd_) == rows_.size();
+    if (inStep && change.removed == 0 && change.added == 0) return;
+    // With no old row left to keep, the list is filled afresh and starts at its top.
+    const bool rebuild = !inStep || change.removed == rows_.size();
+    const ListPlace before = listPlace(hwnd_);
+    // Widths are measured in the list's own font, which applyFont has already set.
+    const RowRuler ruler(hwnd_, font_);
+    bool widestGone = false;
+    // Redraw is off while rows change so a long change paints once at the end.
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-    // A model shorter than rows_ leaves kept at 0 with rows_ not empty, and a window count that
-    // differs from rows_ also fails the test, so either case rebuilds.
-    if (kept < rows_.size() || shown != kept) {
+    if (rebuild) {
         SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
         rows_.clear();
-        kept = 0;
         widest_ = 0;
-    }
-    // Long paths scroll sideways rather than being cut off.
-    HDC dc = GetDC(hwnd_);
-    // Widths are measured in the list's own font, which applyFont has already set.
-    HGDIOBJ old = SelectObject(dc, font_);
-    for (std::size_t i = kept; i < items.size(); ++i) {
+        change = {0, 0, items.size()};
+    } else {
+        // From the last row up, so the rows still to go keep their indexes.
+        for (std::size_t end = change.first + change.removed; end > change.first; --end) {
+            if (ruler.width(toWide(rows_[end - 1])) >= widest_) widestGone = true;
+            SendMessageW(hwnd_, LB_DELETESTRING, end - 1, 0);
+        }
+    }
+    for (std::size_t i = change.first; i < change.first + change.added; ++i) {
         const std::wstring row = toWide(items[i]);
-        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-        SIZE extent{};
-        if (GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &extent))
-            widest_ = std::max(widest_, static_cast<int>(extent.cx));
-    }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    // The 8 extra pixels leave a margin after the widest row; widest_ only grows until a rebuild
-    // resets it.
-    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + 8), 0);
-    rows_.insert(rows_.end(), items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+        SendMessageW(hwnd_, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(row.c_str()));
+        widest_ = std::max(widest_, ruler.width(row));
+    }
+    const auto first = static_cast<std::ptrdiff_t>(change.first);
+    rows_.erase(rows_.begin() + first,
+                rows_.begin() + first + static_cast<std::ptrdiff_t>(change.removed));
+    rows_.insert(rows_.begin() + first, items.begin() + first,
+                 items.begin() + first + static_cast<std::ptrdiff_t>(change.added));
+    // Without its widest row the list may need less room sideways.
+    if (widestGone) widest_ = ruler.widest(rows_);
+    setRowExtent(hwnd_, widest_);
+    if (!rebuild) {
+        // At least one row was kept, so there is a last one. A list at its very top stays there,
+        // which brings rows put in above into view.
+        const std::size_t last = items.size() - 1;
+        ListPlace after;
+        if (before.top > 0) after.top = std::min(movedRow(before.top, change), last);
+        after.caret = std::min(movedRow(before.caret, change), last);
+        restorePlace(hwnd_, after);
+    }
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -411,8 +530,7 @@
     if (control_.kind() != ControlKind::ListBox) return;
     const auto& model = static_cast<ui::ListBox&>(control_);
     // Only rows present in both the window and the model are compared.
-    const auto rows = std::min<std::size_t>(
-        static_cast<std::size_t>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0)), model.count());
+    const auto rows = std::min(listRowCount(hwnd_), model.count());
     if (model.mode() == ui::SelectionMode::Single) {
         LRESULT wanted = LB_ERR;
         for (std::size_t row = 0; row < rows; ++row)
@@ -496,8 +614,7 @@
     // uses this, and userAction runs it only if the peer still lives.
     peer_.userAction(
         [&model, list] {
-            const auto rows = std::min<std::size_t>(
-                static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0)), model.count());
+            const auto rows = std::min(listRowCount(list), model.count());
             const LRESULT current = model.mode() == ui::SelectionMode::Single
                                         ? SendMessageW(list, LB_GETCURSEL, 0, 0)
                                         : LB_ERR;
